The ELF images these tests build in memory are all 64-bit and little-endian, although FindExecutableImage is documented to accept 32-bit files and both byte orders too. A mistake in reading the 32-bit header layout, or in swapping bytes, could therefore go unnoticed, and an appended package would then be looked for in the wrong place. Please cover 32-bit ELF images in little-endian and big-endian form: a well-formed image with data appended should report its correct end, and damaged or truncated ones should be rejected as the 64-bit ones are. Keep the existing checks.

The test for the end of an ELF image builds one file, MakeElf64(0x300) followed by "appended", and checks kind, valid and end. The damaged cases start from MakeElf64 as well. That helper produces a 64-bit little-endian image, so the synthetic ELF inputs exercise a single header layout and a single byte order. The declaration of FindExecutableImage promises more: its comment says 32 or 64 bit, either byte order.

The two ELF classes differ in more than field width. In a 32-bit file the program header offset is at 0x1C and the program header count at 0x2C, whereas the existing test patches the 64-bit count at 0x38. The file header is 0x34 bytes long, a program header has 32 bytes instead of 56, and the segment's file size is at 0x10 inside its entry instead of 0x20. A wrong offset for any of these would not affect a test that feeds in 64-bit images.

The shared test support declares MakeElf64 but no 32-bit counterpart, and these tests are the only ones I have in mind for such a file. I therefore keep a small MakeElf32 in the anonymous namespace here. Patching a MakeElf64 result into a 32-bit one is not attractive, because nearly every field after the identification bytes moves. PutLe32 does not suffice either, since it always writes four bytes with the low byte first, while the ELF header also has two-byte fields and the big-endian variant needs the opposite order. PutElfField takes the width and the byte order, and PutLe32 stays as it is for the PE tests.

The image has to be well-formed in every field that a careful parser might look at, not only in those that determine the end. MakeElf32 therefore fills in the class, the data encoding, the version, the type, a machine that matches the byte order, the header size and both entry sizes. It has one loadable segment that starts at offset 0 and has a file size of imageEnd, and it has no section headers. The segment alone then determines the end, which probably matches how the 64-bit helper is meant to work.

For the well-formed case I turn the single file into a table with three entries: 64-bit little-endian, 32-bit little-endian and 32-bit big-endian. Each is 0x300 bytes of image plus the eight bytes of "appended", so the file has 0x308 bytes and the expected end is 0x300. The 64-bit expectations are unchanged, and each check now names its case when it fails.

The big-endian entry shows what this catches. Its program header offset is stored as 00 00 00 34. Read in the right order that is 0x34, directly after the file header; read low byte first it is 0x34000000, far beyond the 0x308 bytes present. The segment's file size is stored as 00 00 03 00, which would turn into 0x30000 if the order were ignored. With the present test neither mistake has any effect, because no big-endian bytes are built; with the table, the checks on valid and end would fail.

The damaged 32-bit files follow the three existing ELF cases, once per byte order. A count of 255 program headers of 32 bytes needs 8160 bytes, which cannot fit in 0x300. I use 0xFF rather than 0xFFFF, because the latter has a special meaning in ELF as an escape for large counts. Cutting the file to 0x30 bytes leaves it shorter than the 0x34-byte header, so the same cut as in the 64-bit case works here.

The segment that runs past the end deserves a sharper input in the 32-bit layout. With an offset of 0x100 and a file size of 0xFFFFFFF0, the true sum is far outside the file, but the same addition done in 32 bits wraps to 0xF0, which looks like a harmless position inside it. A parser that adds the fields at their stored width would accept the image. I assert only that valid is false for the damaged files, because the declaration leaves it open whether such a file has the Unknown kind or a known kind without a valid end.

@@ -3,6 +3,7 @@
  * ends, so that what follows can be taken as an appended package. Most files are built in memory,
  * some are then patched at fixed header offsets, and Find hands their bytes to the parser. Kind
  * and valid come first; end and packageEnd are compared only for files expected to be valid.
+ * The 32-bit ELF files are built here, in either byte order.
  */
 #include "skin/ExecutableImage.h"
 
@@ -20,6 +21,30 @@
 // reach offset + 4.
 void PutLe32(Bytes& file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes an ELF header field of width bytes in the file's byte order. Bounds are not checked.
+void PutElfField(Bytes& file, std::size_t offset, std::uint32_t width, std::uint32_t value,
+                 bool bigEndian) {
+    for (std::uint32_t i = 0; i < width; ++i)
+        file[offset + i] = static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+// A minimal 32-bit ELF image (one segment, no sections) of imageEnd bytes.
+Bytes MakeElf32(std::uint32_t imageEnd, bool bigEndian) {
+    Bytes file(imageEnd, '\0');
+    file.replace(0, 4, "\x7F" "ELF");
+    file[4] = '\1';  // 32-bit
+    file[5] = bigEndian ? '\2' : '\1';
+    file[6] = '\1';  // identification version
+    const std::uint32_t fields[][3] = {  // offset, width, value
+        {0x10, 2, 2}, {0x12, 2, bigEndian ? 20u : 3u}, {0x14, 4, 1},  // executable, PowerPC or 386, version
+        {0x1C, 4, 0x34}, {0x28, 2, 0x34},  // the program header follows the file header
+        {0x2A, 2, 0x20}, {0x2C, 2, 1}, {0x2E, 2, 0x28},  // program header size and count, section header size
+        {0x34, 4, 1}, {0x34 + 0x10, 4, imageEnd}, {0x34 + 0x14, 4, imageEnd},  // loadable, file and memory size
+    };
+    for (const auto& field : fields) PutElfField(file, field[0], field[1], field[2], bigEndian);
+    return file;
 }
 
 TEST(ExecutableImage, PeEndsAtTheLastSectionsRawData) {
@@ -99,11 +124,18 @@
 }
 
 TEST(ExecutableImage, ElfEndsAfterItsFurthestSegment) {
-    const Bytes file = MakeElf64(0x300) + "appended";
-    const ExecutableImage image = Find(file);
-    EXPECT_EQ(image.kind, ExecutableImage::Kind::Elf);
-    EXPECT_TRUE(image.valid);
-    EXPECT_EQ(image.end, 0x300u);
+    struct Case { const char* what; Bytes file; };
+    const Case cases[] = {
+        {"64-bit little-endian", MakeElf64(0x300) + "appended"},
+        {"32-bit little-endian", MakeElf32(0x300, false) + "appended"},
+        {"32-bit big-endian", MakeElf32(0x300, true) + "appended"},
+    };
+    for (const Case& c : cases) {
+        const ExecutableImage image = Find(c.file);
+        EXPECT_EQ(image.kind, ExecutableImage::Kind::Elf) << c.what;
+        EXPECT_TRUE(image.valid) << c.what;
+        EXPECT_EQ(image.end, 0x300u) << c.what;
+    }
 }
 
 TEST(ExecutableImage, RealElfExecutableEndsAtItsFileSize) {
@@ -126,6 +158,17 @@
     EXPECT_FALSE(Find(tooManyHeaders).valid);
     EXPECT_FALSE(Find(segmentPastEnd).valid);
     EXPECT_FALSE(Find(MakeElf64(0x300).substr(0, 0x30)).valid);
+    for (const bool bigEndian : {false, true}) {
+        Bytes tooMany32 = MakeElf32(0x300, bigEndian);
+        PutElfField(tooMany32, 0x2C, 2, 0xFF, bigEndian);  // 255 entries of 32 bytes
+        Bytes pastEnd32 = MakeElf32(0x300, bigEndian);
+        // Segment offset and file size: added in 32 bits they would wrap to 0xF0, inside the file.
+        PutElfField(pastEnd32, 0x34 + 0x04, 4, 0x100, bigEndian);
+        PutElfField(pastEnd32, 0x34 + 0x10, 4, 0xFFFFFFF0u, bigEndian);
+        EXPECT_FALSE(Find(tooMany32).valid) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(Find(pastEnd32).valid) << "big-endian: " << bigEndian;
+        EXPECT_FALSE(Find(MakeElf32(0x300, bigEndian).substr(0, 0x30)).valid) << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(ExecutableImage, ForeignFilesAreUnknown) {
